When a dead knight's owner is asked whether to resurrect him or begin anew, the game names the knight but shows nothing else about him. The same owner then judges new rolls without being able to look back at the old knight. Let the caller view the fallen knight with key 3 at the resurrection choice and with key F at the traits question when beginning anew. The view should show his real guild, gear, level, experience, loan and number of items carried. Viewing him must return to the same question and keep the current roll. Ordinary knight creation stays as it is.

The resurrection screen asks for a decision that is hard to take back, and it gives the caller almost nothing to decide with. It prints the caller's name and the knight's name, offers choices 1 and 2, and reads the answer with MenuKey("12"). A caller who has been away for a while may not remember whether this knight is worth keeping, and the menu has no way to find out.

The gap continues after the caller chooses to begin anew. The traits question offers only Y, N and Q through MenuKey("YNQ"). A fresh roll is most naturally compared with the knight it will replace, but the caller sees only the new numbers. The need is therefore the same at both questions, and one view of the fallen knight can serve both.

ShowTraits is the obvious base for that view, since it already lays out guild, health, gold, weapon, armour and attributes. It cannot be used on an old knight as it stands, though. It prints GuildEntry(1), WeaponEntry(1) and ArmourEntry(1) whatever k holds, and its comment justifies this by saying that every new knight starts with those entries. Health and attributes do come from k, so for an experienced knight the screen would mix true figures with the starting gear.

Take a dead knight with Guild 4, LeftHand 2, Weapons[2] equal to 7 and ArmourWorn 0. The present lines would print the names of guild 1, weapon 1 and armour 1 for him, and all three would be wrong. With the new lines the guild is entry 4, the weapon is entry 7 and the armour reads "None". A new knight, whose guild, weapon and armour are all number 1 as the comment says, gets the same three names as before.

I prefer to make ShowTraits read the record it is given rather than write a second, similar screen for old knights. Two layouts would drift apart, and the caller would have to compare differently arranged figures. With one layout, the fallen knight and the new roll show their attributes under the same labels in the same order.

Reading the real fields brings in cases that a new knight never has. The hand and armour fields are slot numbers from 1 to 10, with 0 for empty, and a slot holds a catalogue item number, with 0 for vacant. ItemInSlot answers 0 for any slot outside that range, because Slots raises a Range check for such an index. WeaponInSlot and ArmourInSlot then turn item 0 into "None", which also avoids a trap: WeaponEntry treats 1 or less as the first entry and would name a weapon the knight does not hold.

An item number can also lie past the end of the catalogue, for example if the catalogue has been shortened since the knight acquired the item. WeaponEntry raises a Range check there, which would end the call just because the caller wanted a look. The helpers compare the number with the size of the list first and answer "None". GuildOf applies the same two bounds to the guild number.

An old knight may also use his right hand or hold a shield. ShowTraits gets a line for each, printed only when RightHand or ShieldHeld is not 0. The second weapon is skipped when both hands name the same slot, because a two-handed weapon is probably stored that way and should not appear twice. A new knight should have neither field set, so his screen should gain no lines, and a test can confirm that.

ShowFallenKnight adds what a fresh roll has no need of: level, experience, loan, and how many weapon, armour and magic slots are filled. I put these on two rows instead of one row each, because the traits already take up most of an ordinary terminal screen and the top should not scroll away before the pause. The level is printed as the number stored in the record. Whether other screens count levels from 0 in the same way still has to be checked.

At the resurrection menu the question moves into AskFate, which loops until the answer is 1 or 2. Key 3 shows the knight, clears the screen and asks again, so looking him over decides nothing. Resurrection still compares the answer with '1', and the rest of that function does not need to know that a third key exists. Callers who press 1 or 2 straight away get the same result as now and see one extra menu line.

The traits loop needs more care, because at present each pass calls RollNewKnight. If F simply went round the loop, the roll being weighed would vanish as soon as the caller looked away from it. Suppose the caller sees Strength 17 and presses F: rolling again on return could show 11. With reroll set to false for that one pass, k is left alone and 17 is still there. N still produces a completely new knight, and nothing of the refused one is kept.

F is offered only when Call.BeginningAnew is set, since a first-time caller has no fallen knight. The accepted keys then become "YNFQ", while everyone else keeps "YNQ" and the same prompt text. The longer prompt comes to 78 characters with its closing bracket and blank, so it still fits on an 80-column line. ShowFallenKnight reads the global Knight, and the new roll lives in the local k, so Knight should still be the dead one while the question is open. That depends on nothing assigning Knight before the new record is stored, which I still have to confirm in the rest of CreateKnight.

I considered printing the fallen knight's figures automatically above the resurrection menu. That would push the question down the screen for every caller, including those who already know their answer, and it would not help at the traits question. A key the caller may ignore is less intrusive. Another possibility was a way back from the traits question to the resurrection menu, but that changes what choosing 2 means and is a separate decision.

Tests can enter the realm with a dead knight last played on an earlier day. One should press 3, check that the output names his real guild and weapon, and then press 1 and find him alive. Another should choose 2, press F at the traits question and accept, and check that the stored attributes are those of the first scripted roll. A knight with empty hands should show "None", and an item number beyond the catalogue should not end the call. Ordinary creation should still offer no F.

@@ -4,7 +4,9 @@
  * day refills the turns and may offer Resurrection, while a dead or worn-out knight is sent away
  * through EndVisit. CreateKnight rolls traits with RollNewKnight until they are accepted and takes
  * a name from ChooseName. It then stores the knight under the store lock after checking the name
- * again. When the caller begins anew, CreateKnight rewrites the caller's own record.
+ * again. When the caller begins anew, CreateKnight rewrites the caller's own record. Before that,
+ * ShowFallenKnight shows the dead knight on request, at the Resurrection menu and at the question
+ * whether the new traits are acceptable.
  */
 #include "knight/Entry.h"
 
@@ -52,22 +54,38 @@
            "  Thy Knight is resting and is not to be disturbed... ", false);
 }
 
+void ShowFallenKnight();  // defined below, after ShowTraits
+
+// Asks what shall become of the dead knight: '1' raises him, '2' begins anew. '3' only shows him,
+// after which the question is asked again.
+char AskFate(const std::string& name) {
+  for (;;) {
+    DoorNewLine();
+    DoorNewLine();
+    WriteColourLn(Yellow, 0, "  Thy Knight hast died serving the King, " + Call.CallerName + ". . .");
+    WriteColourLn(White, 0, "  Dost thou wish to be resurrected or dost thou wish to begin anew? ");
+    DoorNewLine();
+    WriteColour(White, 0, "                 [");
+    WriteColour(LightGreen, 0, "1");
+    WriteColourLn(White, 0, "]  Bring " + name + " back to life");
+    WriteColour(White, 0, "                 [");
+    WriteColour(LightGreen, 0, "2");
+    WriteColourLn(White, 0, "]  Create a new Knight");
+    WriteColour(White, 0, "                 [");
+    WriteColour(LightGreen, 0, "3");
+    WriteColourLn(White, 0, "]  Look upon " + name + " once more");
+    DoorNewLine();
+    WriteColour(White, 0, "               Thy Choice, Spirit?? ");
+    char choice = MenuKey("123");
+    if (choice != '3') return choice;
+    ShowFallenKnight();
+    DoorClearScreen();
+  }
+}
+
 void Resurrection() {
   const std::string name = Knight.Name;
-  DoorNewLine();
-  DoorNewLine();
-  WriteColourLn(Yellow, 0, "  Thy Knight hast died serving the King, " + Call.CallerName + ". . .");
-  WriteColourLn(White, 0, "  Dost thou wish to be resurrected or dost thou wish to begin anew? ");
-  DoorNewLine();
-  WriteColour(White, 0, "                 [");
-  WriteColour(LightGreen, 0, "1");
-  WriteColourLn(White, 0, "]  Bring " + name + " back to life");
-  WriteColour(White, 0, "                 [");
-  WriteColour(LightGreen, 0, "2");
-  WriteColourLn(White, 0, "]  Create a new Knight");
-  DoorNewLine();
-  WriteColour(White, 0, "               Thy Choice, Spirit?? ");
-  if (MenuKey("12") == '1') {
+  if (AskFate(name) == '1') {
     WriteColour(Yellow, 0, " RESURRECT! ");
     DoorNewLine();
     DoorNewLine();
@@ -112,15 +130,45 @@
   LoadRoster();
 }
 
+// The catalogue item in one of a knight's slots; 0 for slot 0 (an empty hand) and a vacant slot.
+int ItemInSlot(const Slots<std::uint8_t, 10>& items, int slot) {
+  return slot >= 1 && slot <= items.Count ? items[slot] : 0;
+}
+
+int FilledSlots(const Slots<std::uint8_t, 10>& items) {
+  int filled = 0;
+  for (std::uint8_t item : items.Items)
+    if (item != 0) ++filled;
+  return filled;
+}
+
+// The three names below are "None" for number 0, which the entry functions would take as the first
+// entry, and for a number past the end of the list, which would end the call with a Range check.
+std::string WeaponInSlot(const KnightRecord& k, int slot) {
+  const int item = ItemInSlot(k.Weapons, slot);
+  if (item < 1 || item > static_cast<int>(Lists.Weapons.size())) return "None";
+  return WeaponEntry(item).Name;
+}
+
+std::string ArmourInSlot(const KnightRecord& k, int slot) {
+  const int item = ItemInSlot(k.Armours, slot);
+  if (item < 1 || item > static_cast<int>(Lists.Armours.size())) return "None";
+  return ArmourEntry(item).Name;
+}
+
+std::string GuildOf(const KnightRecord& k) {
+  if (k.Guild < 1 || k.Guild > static_cast<int>(Lists.Guilds.size())) return "None";
+  return GuildEntry(k.Guild).GuildName;
+}
+
+// Shows a new roll or, through ShowFallenKnight, a knight with a past.
 void ShowTraits(const KnightRecord& k) {
   auto labelled = [](const std::string& label, const std::string& value, int valueColour) {
     WriteColour(LightCyan, 0, label);
     WriteColourLn(valueColour, 0, value);
   };
   DoorNewLine();
-  // Shows guild, weapon and armour entry 1 rather than fields of k, because RollNewKnight starts
-  // each knight in guild 1 with weapon and armour 1.
-  labelled(" Guild:      ", GuildEntry(1).GuildName, Yellow);
+  labelled(" Guild:      ", GuildOf(k), Yellow);
   DoorNewLine();
   WriteColour(LightCyan, 0, " Health Points: (Current/Maximum) ");
   WriteColour(Yellow, 0, IntToStr(k.HitPoints));
@@ -130,8 +178,12 @@
   labelled(" Gold in Hand: ", IntToStr(k.GoldInHand), Yellow);
   labelled(" Gold in Bank: ", IntToStr(k.GoldInBank), Yellow);
   DoorNewLine();
-  labelled(" Weapon in Use: ", WeaponEntry(1).Name, White);
-  labelled(" Armour in Use: ", ArmourEntry(1).Name, White);
+  labelled(" Weapon in Use: ", WeaponInSlot(k, k.LeftHand), White);
+  // One weapon held in both hands is shown once.
+  if (k.RightHand != 0 && k.RightHand != k.LeftHand)
+    labelled(" Second Weapon: ", WeaponInSlot(k, k.RightHand), White);
+  labelled(" Armour in Use: ", ArmourInSlot(k, k.ArmourWorn), White);
+  if (k.ShieldHeld != 0) labelled(" Shield Held:   ", ArmourInSlot(k, k.ShieldHeld), White);
   DoorNewLine();
   labelled(" Strength:    ", IntToStr(k.Strength.Value), Yellow);
   labelled(" Dexterity:   ", IntToStr(k.Dexterity.Value), Yellow);
@@ -139,6 +191,29 @@
   labelled(" Wisdom:      ", IntToStr(k.Wisdom.Value), Yellow);
   labelled(" Charisma:    ", IntToStr(k.Charisma.Value), Yellow);
   DoorNewLine();
+}
+
+// Shows the dead knight, so that the caller can weigh him against a new one. Knight holds him until
+// CreateKnight has stored the new knight.
+void ShowFallenKnight() {
+  auto counted = [](const std::string& label, int value) {
+    WriteColour(LightCyan, 0, label);
+    WriteColour(Yellow, 0, IntToStr(value));
+  };
+  DoorClearScreen();
+  WriteColour(LightGreen, 0, " Thy fallen Knight: ");
+  WriteColour(White, 0, Knight.Name);
+  ShowTraits(Knight);
+  // Two rows only, so that the traits above stay on the screen.
+  counted(" Level: ", Knight.Level);
+  counted("   Experience: ", Knight.Experience);
+  counted("   Loan: ", Knight.Loan);
+  DoorNewLine();
+  counted(" Carrying   Weapons: ", FilledSlots(Knight.Weapons));
+  counted("   Armours: ", FilledSlots(Knight.Armours));
+  counted("   Kinds of Magic: ", FilledSlots(Knight.Magics));
+  DoorNewLine();
+  PressReturn();
 }
 
 void Bracketed(char key, const char* rest) {
@@ -250,23 +325,29 @@
   }
 
   KnightRecord k;
+  bool reroll = true;
   for (;;) {
     DoorNewLine();
     DoorNewLine();
     DoorClearScreen();
     WriteColour(LightGreen, 0, " Creating Knight for: ");
     WriteColour(White, 0, Call.CallerName);
-    // Each pass rolls a fresh knight; nothing of a refused roll is kept.
-    k = RollNewKnight(Call.CallerName);
+    // A refused roll is replaced by a fresh knight and nothing of it is kept; after a look at the
+    // fallen knight the same roll is shown again.
+    if (reroll) k = RollNewKnight(Call.CallerName);
     ShowTraits(k);
     WriteColour(LightGreen, 0, "  Are these traits acceptable?  ");
     WriteColour(LightGrey, 0, "(");
     Bracketed('Y', "es  ");
     Bracketed('N', "o  ");
+    // Only a caller who begins anew has a fallen knight to compare the roll with.
+    if (Call.BeginningAnew) Bracketed('F', "allen Knight  ");
     Bracketed('Q', "uit to BBS");
     WriteColour(LightGrey, 0, ") ");
-    char answer = MenuKey("YNQ");
+    char answer = MenuKey(Call.BeginningAnew ? "YNFQ" : "YNQ");
     if (answer == 'Y') break;
+    reroll = answer != 'F';
+    if (!reroll) ShowFallenKnight();
     if (answer == 'Q') {
       Call.NoSave = true;
       DoorExit(EndReason::Normal);
